The CCustomFile tests that call Load and GetBuffer successfully each turn the raw bytes into comparable text by hand, repeating the same pointer casts and null checks around the one comparison that matters. In the mixed-read test, the bounded and unbounded GetLine steps also carry two copies of the same stored-line comparison, comment included. Please remove this repetition so that each test shows mainly what it expects, and a change in how bytes are compared has one home. Every current expectation must still be checked, and the seeded mix must make the same reads in the same order.

Load returns an `unsigned char*` and reports a size through a reference, and GetBuffer fills an `unsigned char` array. The tests want to compare the result with a `std::string`, because the data may hold zero bytes and because gtest prints strings readably. Today each successful call does that conversion in place, so the same `reinterpret_cast` appears in both Load tests, twice in the GetBuffer test, and twice more in the mixed-read test.

The Load sequence is the longest of these. Three places declare `size`, call Load, assert that `block` is not null, check `size` and then build a string from the pair. The expectation itself is one line at the end, and a reader has to confirm that the lines before it are the usual ones. It is also easy to write a fourth copy that forgets the null check and then builds a string from a null pointer.

The mixed-read test has a different repetition. Its first two operations differ only in whether GetLine receives a size and in how much room the model gets. The rest is identical: the comparison of the two return values, the comparison of the stored run including its terminating zero, and the comment explaining why the whole run is compared. If that rule ever changes, both copies have to be found and kept in step.

I want one function for each kind of block read, returning text. `Loaded` calls Load and returns the block as a string of exactly the reported size. `Buffered` reads a given number of bytes with GetBuffer and returns them as a string. Both belong in the anonymous namespace next to the existing `Strings` alias, where the tests can use them without affecting anything outside this file.

A smaller step would be a single function that only casts a pointer and a size to a string. It would remove the casts, but each Load call would still carry its own `size` variable and null check, which is most of the noise. Putting the call inside the function removes all of it, and the null check can no longer be forgotten.

A null block needs care, because gtest's ASSERT macros can only be used in functions returning void. `Loaded` therefore records a non-fatal failure and returns an empty string, so it never builds a string from null. The test still fails. Where a later comparison depends on the size, I keep a fatal assertion on the size of the returned string, so a missing block stops those tests there.

The test that loads part of a file shows that nothing is lost. The file is "abcdef" and GetWord consumes the first two bytes. Today `size` is 6 and the string built from the block is "cdef" followed by two zero bytes. With `Loaded`, the returned string has size 6 and the same six bytes, because it is built from the same pointer and size. Both checks stay, along with their messages about the file's size and the zeroed tail.

In the test that loads the whole file, the separate check that the size is 10 becomes redundant. `std::string` equality compares lengths as well as characters, so a block of 9 or 11 bytes cannot equal "0123456789". One comparison therefore covers both facts. The second Load, which must leave `size` at 77, stays a direct call because it expects null and an untouched argument, and `Loaded` is made for neither.

For GetBuffer, the first successful read takes 4 bytes and gives "abcd", and the next asks for 8 bytes when only "ef" remains. Today both return true, and the second comparison looks only at the first two bytes. `Buffered` records a failure if GetBuffer returns false, and the test takes the first two characters of its result, so the short read is judged exactly as before. I do not compare the other six characters, because the present test makes no claim about them and this work should not introduce one.

In the mixed test, the operation number has to be kept in a variable so that the two GetLine operations can share one branch. The important detail is the random generator: the unbounded form draws no length today, while the bounded form draws exactly one. The conditional operator evaluates only the chosen operand, so `length(random)` still runs only for the bounded form. If it draws 47, the size is 1 + 47 % 40, which is 8, and the model gets room for 7 characters, as now. The unbounded form still gives the model `SIZE_MAX`. The sequence of operations and arguments for the seed is therefore unchanged.

One difference in failure handling remains in the mixed test's GetBuffer step. A false return is fatal there today; with `Buffered` it is recorded and the step goes on to compare the returned zeros with the model's bytes. That comparison is fatal and normally ends the run at once. If the model expects no bytes at that point, the loop continues, but the failure has already been recorded and names the requested size. I accept this, because a false return still cannot pass.

The final Load of the mixed test becomes the same call, followed by the size assertion and the comparison with the model's remaining bytes. The padding of `rest` now uses `bytes.size()` directly, which the assertion just before it has shown to equal the loaded size. No new test is needed, since the existing expectations already pin down everything the two functions return. What matters is that every value compared today is still compared, and that CCustomFile itself is left alone.

@@ -56,6 +56,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The block Load gives, as text of the size Load reports, zero bytes included. For files that
+// must load: a null block fails the test and gives an empty text.
+std::string Loaded(CCustomFile& file) {
+  uint32_t size = 0;
+  const unsigned char* block = file.Load(size);
+  if (block == nullptr) {
+    ADD_FAILURE() << "Load gave no block, size " << size;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(block), size);
+}
+
+// A buffer of size bytes after GetBuffer has read into it, as text. A read that is refused fails
+// the test; a short one does not, so the caller compares only the bytes the file still held.
+std::string Buffered(CCustomFile& file, uint32_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_TRUE(file.GetBuffer(reinterpret_cast<unsigned char*>(&bytes[0]), size))
+      << "GetBuffer of " << size << " bytes";
+  return bytes;
+}
+
 } // namespace
 
 TEST(CCustomFile, OnlyCarriageReturnsEndLines) {
@@ -139,15 +160,11 @@
 TEST(CCustomFile, LoadTakesTheFileAndClosesTheStream) {
   const std::string bytes("0123456789");
   Reader reader(bytes);
-  uint32_t size = 0;
-  const unsigned char* block = reader->Load(size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), bytes);
+  EXPECT_EQ(Loaded(*reader), bytes);
   EXPECT_EQ(reader->GetByte(), 0u);
   char line[16];
   EXPECT_FALSE(reader->GetLine(line));
-  size = 77;
+  uint32_t size = 77;
   EXPECT_EQ(reader->Load(size), nullptr) << "the stream is gone";
   EXPECT_EQ(size, 77u) << "no stream: size is not written";
 }
@@ -155,12 +172,9 @@
 TEST(CCustomFile, LoadReadsFromTheCurrentPosition) {
   Reader reader("abcdef");
   EXPECT_EQ(reader->GetWord(), 'a' | ('b' << 8));
-  uint32_t size = 0;
-  const unsigned char* block = reader->Load(size);
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(size, 6u) << "the size is the file's";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), std::string("cdef\0\0", 6))
-      << "bytes the file no longer holds are zero";
+  const std::string loaded = Loaded(*reader);
+  ASSERT_EQ(loaded.size(), 6u) << "the size is the file's";
+  EXPECT_EQ(loaded, std::string("cdef\0\0", 6)) << "bytes the file no longer holds are zero";
 }
 
 TEST(CCustomFile, LoadOfAnEmptyFile) {
@@ -193,10 +207,8 @@
   unsigned char buffer[8] = {};
   EXPECT_FALSE(reader->GetBuffer(buffer, 0));
   EXPECT_FALSE(reader->GetBuffer(nullptr, 4));
-  EXPECT_TRUE(reader->GetBuffer(buffer, 4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd") << "the refusals read nothing";
-  EXPECT_TRUE(reader->GetBuffer(buffer, 8)) << "a short read is not reported";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
+  EXPECT_EQ(Buffered(*reader, 4), "abcd") << "the refusals read nothing";
+  EXPECT_EQ(Buffered(*reader, 8).substr(0, 2), "ef") << "a short read is not reported";
 }
 
 TEST(CCustomFile, WithoutAFileEveryReadFails) {
@@ -411,26 +423,20 @@
   std::string expectedLine;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    switch (operation(random)) {
-    case 0: {
-      const bool got = reader->GetLine(line);
-      ASSERT_EQ(got, model.GetLine(expectedLine, SIZE_MAX));
+    const int kind = operation(random);
+    switch (kind) {
+    case 0:
+    case 1: {
+      const bool bounded = kind == 1;
+      const uint32_t size = bounded ? 1 + length(random) % 40 : 0;
+      const bool got = bounded ? reader->GetLine(line, size) : reader->GetLine(line);
+      ASSERT_EQ(got, model.GetLine(expectedLine, bounded ? size - 1 : SIZE_MAX));
       if (got) {
         // Zero bytes are stored like other characters: compare the whole stored run.
         ASSERT_EQ(std::string(line, expectedLine.size() + 1), expectedLine + '\0');
       }
       break;
     }
-    case 1: {
-      const uint32_t size = 1 + length(random) % 40;
-      const bool got = reader->GetLine(line, size);
-      ASSERT_EQ(got, model.GetLine(expectedLine, size - 1));
-      if (got) {
-        // Zero bytes are stored like other characters: compare the whole stored run.
-        ASSERT_EQ(std::string(line, expectedLine.size() + 1), expectedLine + '\0');
-      }
-      break;
-    }
     case 2:
       ASSERT_EQ(reader->GetByte(), model.GetValue(1));
       break;
@@ -445,8 +451,7 @@
       break;
     case 6: {
       const uint32_t size = length(random);
-      std::string buffer(size, '\0');
-      ASSERT_TRUE(reader->GetBuffer(reinterpret_cast<unsigned char*>(&buffer[0]), size));
+      const std::string buffer = Buffered(*reader, size);
       const std::string expected = model.GetBuffer(size);
       ASSERT_EQ(buffer.substr(0, expected.size()), expected);
       break;
@@ -459,11 +464,9 @@
     }
     }
   }
-  uint32_t size = 0;
-  const unsigned char* block = reader->Load(size);
-  ASSERT_EQ(size, bytes.size());
-  ASSERT_NE(block, nullptr);
+  const std::string loaded = Loaded(*reader);
+  ASSERT_EQ(loaded.size(), bytes.size());
   std::string rest = model.Rest();
-  rest.resize(size, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), rest);
-}
+  rest.resize(bytes.size(), '\0');
+  EXPECT_EQ(loaded, rest);
+}
